TempTree cannot reliably make folders whose names are not valid text. write and mkdir turn the folder path into a QString first, so on POSIX a folder name with a stray byte ends up on disk under another name, and mkdir still returns the path as if it had worked. Folders should be made under exactly the bytes that the test gives.

When preparing the tree's root, making folders, writing a file or blocking one in Unreadable fails, the test should be marked as failed, with the path and the system's reason, because a silently broken fixture misleads whoever reads the test.

The fixture handles one path in two ways. In write, the file is opened through OpenFile with the native bytes, while its folder is made by QDir().mkpath on the result of QtPath. On POSIX, QtPath is QFile::decodeName, and the comment above it admits the limit: a folder name has to survive decoding and encoding again, or the file does not find its folder. NativePath exists so that names which are not valid UTF-8 still reach the file they name, so the fixture should not be the part that loses them.

Take write("d\xFF/a.txt", bytes) on Linux. With a UTF-8 file name encoding, decodeName turns the byte FF into U+FFFD, so mkpath makes a folder whose name ends in EF BF BD. OpenFile then looks for the folder ending in FF, gets a null pointer, and the test fails with nothing but the path. With the folder made from the native bytes, mkdir receives FF itself, and the file opens inside it on a file system that accepts such names.

The member mkdir is worse, because it drops the result of mkpath and opens nothing afterwards. mkdir("d\xFF") makes the wrongly named folder and returns the path ending in FF, where nothing exists. A test that expects an empty folder there would be exercising a missing one, and it could even pass for the wrong reason. After the change, the returned path names the folder that was made, or the test is marked as failed.

Windows has the same split. QString::fromUtf8 does not accept the three-byte form in which the core keeps a lone surrogate, whereas win32::ToWide is documented to read back what FromWide writes. OpenFile already goes through win32::WidePath, so making the folder with CreateDirectoryW on the same wide path brings the two into agreement. It also gives the folder call the same handling of long paths that the file call has.

I considered keeping mkpath and only checking its result. That would not help the main case, because mkpath succeeds there: it makes a folder, just not the right one. A different conversion to QString does not help either, since the name still has to pass through Qt's own encoding on the way out. The system call has to receive the bytes, which means that creating the parents becomes the fixture's own work.

MakeFolders therefore works from the deepest folder upwards. It returns at once if StatPath says the path is a folder; otherwise it makes the parent first and then the folder itself. Starting at the deep end matters because the temporary root normally exists already, so the recursion stops there and does not try to create system folders above it. Going down from "/" would depend on how mkdir refuses each existing ancestor, and that error is not the same on every system.

The path forms that mkpath tolerates need care. A trailing slash, as in mkdir("a/b/"), would make the parent "a/b" first and then fail on "a/b/" because it already exists, so trailing slashes are removed at the start. The same step covers a doubled slash, since the parent of "a//b" is "a/". For a last part of ".", the folder appears as soon as its parent does, so after a refused creation I look once more before calling it a failure.

That second look can overwrite errno, so the value from the creation call is saved and put back before returning false. The mode for new folders on POSIX is 0777 reduced by the umask, which as far as I know is what mkpath asks for too. This matters for the permission tests, because folders that an unprivileged user must reach need their x bits.

The other half is reporting. Today write checks only the open. The count from fwrite and the result of fclose are both ignored, so a full disk leaves a short file and the test later fails on contents it believes it wrote. Both need checking, because a small write usually stays in the stdio buffer and the error then appears only when fclose flushes it. For empty bytes, fwrite returns 0 and the expected size is 0, so an empty file still passes.

I want one small helper, ExpectDone, that reads errno before anything else and adds the step, the path and SystemErrorText to the failure. Streaming errno straight into an EXPECT is fragile, because building the assertion result may change it first. The cost is that the reported line number is the helper's and not the step's, but the step is named in the message. It stays non-fatal, so write and mkdir still return their path and the test goes on as before.

A second example shows the difference in the message. If note.txt is a file and a test calls write("note.txt/below", bytes), mkpath fails unnoticed today and the open then fails with only the full path printed. With the new code, creating the folder note.txt is refused with EEXIST, the second look finds no folder, and the first failure says that this folder cannot be made because it exists. The failed open follows as a second message. mkdir("note.txt/below"), which passes silently today, is marked as failed too.

The constructor also ignores a result, that of QFile::setPermissions. The seven flags it passes are mode 0755, so on POSIX I call chmod directly, which leaves a usable errno when it fails. On Windows the call can go: the bits are there for the unprivileged user of the permission tests, and Windows has no such user in them. A folder that QTemporaryDir has just made there is probably not read-only, so nothing should depend on it. Neither QDir nor QFile is then needed, and both includes can be dropped.

Unreadable already checks its step on both systems but prints only the path. On POSIX its chmod can use the helper directly. On Windows, CreateFileW reports through GetLastError, so FailWithLastError has to carry the code into errno first, and only when the handle is invalid. The value kept in held_ does not change, and on POSIX chmod still comes before user_.emplace().

A test should pin down that, on Linux, a file written below a folder named with the byte FF reads back its bytes, and that mkdir with such a name returns a path that StatPath reports as a folder. mkdir with a trailing slash and a repeated mkdir of one folder should both pass. One limit remains to be checked: QTemporaryDir clears the tree through Qt's own names, so it probably leaves undecodable folders behind, just as it probably does today with undecodable file names.

@@ -3,8 +3,8 @@
 
 #include "platform/error.h"
 
-#include <QDir>
-#include <QFile>
+#include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include "platform/win32/wide_path.h"
@@ -28,14 +28,47 @@
 #endif
 }
 
-// Only the mkpath calls need this form. On POSIX a folder name has to survive decodeName and Qt's
-// encoding back, or the file opened by its native bytes would not find its folder.
-QString QtPath(const NativePath &path) {
-#ifdef _WIN32
-  return QString::fromUtf8(path);
-#else
-  return QFile::decodeName(path);
-#endif
+// Marks the test as failed unless `done`, with the step, its path and the system's reason. The
+// reason is errno, so this has to follow the step directly.
+void ExpectDone(bool done, const char *step, const NativePath &path) {
+  const int err = errno; // before anything below can change it
+  EXPECT_TRUE(done) << "cannot " << step << ' ' << DisplayPath(path).toStdString() << ": "
+                    << SystemErrorText(err).toStdString();
+}
+
+bool IsFolder(const NativePath &path) {
+  FileStatus status;
+  return StatPath(path, status) == 0 && status.isFolder();
+}
+
+// Makes the one folder `path` in a parent that exists. 0, or -1 with errno set.
+int MakeFolder(const NativePath &path) {
+#ifdef _WIN32
+  return CreateDirectoryW(win32::WidePath(path).c_str(), nullptr) ? 0 : win32::FailWithLastError();
+#else
+  return ::mkdir(path.constData(), 0777); // less the umask
+#endif
+}
+
+// Makes the folder `path` and the parents it lacks; one that exists is fine. False with errno set
+// on failure. Not QDir::mkpath: a name that is no valid text would not survive the way through
+// QString, and the file opened by its native bytes would not find its folder.
+bool MakeFolders(NativePath path) {
+  while (path.size() > 1 && path.endsWith('/'))
+    path.chop(1);
+  if (IsFolder(path))
+    return true;
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash > 0 && !MakeFolders(path.left(slash)))
+    return false;
+  if (MakeFolder(path) == 0)
+    return true;
+  const int err = errno;
+  // "a/." is there as soon as "a" is, and cannot be made itself.
+  if (IsFolder(path))
+    return true;
+  errno = err;
+  return false;
 }
 
 } // namespace
@@ -44,10 +77,11 @@
   // An EXPECT, because the ASSERT macros return from the function and cannot be used in a
   // constructor.
   EXPECT_TRUE(dir_.isValid());
-  // Reachable by the unprivileged user of the permission tests.
-  QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                         QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                         QFile::ExeOther);
+#ifndef _WIN32
+  // Reachable by the unprivileged user of the permission tests, which Windows does not have.
+  const NativePath top = root();
+  ExpectDone(::chmod(top.constData(), 0755) == 0, "set the mode of", top);
+#endif
 }
 
 NativePath TempTree::root() const { return ToNativePath(dir_.path()); }
@@ -56,21 +90,24 @@
 
 NativePath TempTree::write(const NativePath &relative, const QByteArray &bytes) const {
   const NativePath full = path(relative);
-  const qsizetype slash = full.lastIndexOf('/');
-  QDir().mkpath(QtPath(full.left(slash)));
+  const NativePath folder = full.left(full.lastIndexOf('/'));
+  // A step that fails marks the test as failed, but the path is still returned and the test goes
+  // on.
+  ExpectDone(MakeFolders(folder), "make the folder", folder);
   std::FILE *f = OpenFile(full, "wb");
-  // A failed open marks the test as failed, but the path is still returned and the test goes on.
-  EXPECT_NE(f, nullptr) << full.constData();
+  ExpectDone(f != nullptr, "open", full);
   if (f) {
-    std::fwrite(bytes.constData(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    ExpectDone(std::fwrite(bytes.constData(), 1, size, f) == size, "write", full);
+    // Bytes still in the buffer go out here, so a full disk may show only now.
+    ExpectDone(std::fclose(f) == 0, "finish writing", full);
   }
   return full;
 }
 
 NativePath TempTree::mkdir(const NativePath &relative) const {
   const NativePath full = path(relative);
-  QDir().mkpath(QtPath(full));
+  ExpectDone(MakeFolders(full), "make the folder", full);
   return full;
 }
 
@@ -181,7 +218,9 @@
 Unreadable::Unreadable(const NativePath &path) {
   const HANDLE file = CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path.constData();
+  if (file == INVALID_HANDLE_VALUE)
+    win32::FailWithLastError(); // for the errno that ExpectDone reads
+  ExpectDone(file != INVALID_HANDLE_VALUE, "hold open", path);
   // Kept as an integer, so that the class needs no Windows type in the header.
   held_ = reinterpret_cast<std::intptr_t>(file);
 }
@@ -201,7 +240,7 @@
   // The mode must change before the user does: once switched, the process no longer owns root's
   // file and chmod would be refused. When the tests do not run as root, the closed bits alone keep
   // the owner out.
-  EXPECT_EQ(::chmod(path.constData(), 0), 0) << path.constData();
+  ExpectDone(::chmod(path.constData(), 0) == 0, "close the permission bits of", path);
   user_.emplace();
 }
 
